The crossword world tests send a wrong letter back to play and stop there. Nothing shows that a player who makes a mistake can still finish the puzzle, which is the point of being sent back. Please cover putting mistakes right by pointer and A button. In one case, the last word goes in with a wrong last letter, fails the sweep, is entered again correctly and ends the game, with the scores and clock checked along the way. In the other, a wrong letter is erased on the keyboard before the answer is confirmed and counts as no error.

The case just before the Tournament one ends by checking that m_gameOver.count is 0. That is right for a grid with a blanked letter, but the story stops there. The player is meant to enter the word again and win, and a regression that left the crossword stuck after a failed sweep would pass unnoticed. I want to play on from that point to a second sweep and a game over.

Most of what I need exists. SolveAll(true) enters every word and spoils the last letter of the last one, and it returns the cell that holds that letter. RunSweep and AfterTicks already tell a right verdict from a wrong one by the effect heard after the final tick. What is missing is a dependable way to open a word again after the sweep, and a way to type and confirm an answer without going through Open.

Opening is the delicate part. In its else branch, Open calls ChooseOnList(word) twice without looking at the state in between: the first press selects, the second opens the answer view. After a failed sweep the last word is probably still selected, so the first press may open the answer view at once. The second press would then land somewhere in that view, and depending on the height of the clue line it could hit a button there.

So I put the list route in its own helper, OpenOnList. It presses the line once, presses again only if the widget is not yet in STATE_ANSWER, and asserts that state at the end. For a word that is not selected this gives the same two presses as today. For a word that is still selected it stops after one. Open then uses the helper in its else branch, so there is one description of the list route instead of two.

I considered calling Open for the correction as well. It picks the grid route for an odd word with a cell of its own, and pressing a cell of a word that is already selected is a different gesture: SelectCell is documented to move to the down word when the across word is selected already. What happens on a cell with no down word would have to be checked. The list route avoids that question whatever the parity of the last word is, so the new case calls OpenOnList directly.

Typing and confirming move from Solve into a helper, Enter, which types the letters, presses the confirm button and asserts that the answer view has closed. Solve becomes a trace, Open and Enter. The correction needs exactly the second half of Solve, and so does the backspace case, where only the last letter remains to be typed.

The rule that spoils an answer also gets a name, WithLastWrong, because a second test needs it. An answer "CAT" becomes "CAZ", and an answer ending in Z, such as "JAZZ", becomes "JAZY". The present lines in SolveAll give the same results, so the existing cases type the same letters as before.

For the score after the failed sweep I want an exact figure and not just "fewer than all". GetNumCorrect counts the words whose every cell holds its solution letter. Once the wrong letter is blanked, the words that fall short are exactly those running through that cell. OwnCell already counts the words through a cell in a nested loop, so I lift that loop into WordsThrough and let OwnCell compare its result with 1. With 20 words and a blanked cell shared by two of them, the expected count is 18; if only the last word uses the cell, it is 19.

The clock deserves a check here too. GetTime is documented as seconds played without the intro and the completion sweep, and a failed sweep is still such a sweep. I read the time as the sweep starts and again once play resumes, and allow two frames of difference because the frame that hands back to play may or may not be counted. The 30 idle frames and the clicks that follow must then push the time past the first reading by more than 30 frames, which shows that the clock runs again.

The idle frames have a second use. During them the grid has a blank cell, so m_gameOver.count must stay at 0. After the correction the widget must be in STATE_SWEEP again, the grid must be full, and the sweep must end with SFX_RIGHT and a single game over. I read the screen right after that sweep, because in the Simply Puzzle mode a solved crossword with a hidden word goes on to its anagram.

The two error counts behave differently, and the new case pins down that difference. GetNumErrors is wrong words entered, less one for each right word after them, so one wrong entry followed by the right one gives 0. GetNumErrorsMade is never lowered by putting an error right, so it stays at 1. A change that merged the two counters would cost or gift the player points, and this is the natural place to catch it.

The other moment to put a mistake right is before confirming. Type already finds a key by its letter, and the keyboard gives backspace the letter kBackspace, so no new input helper is needed. The case types word 0 with its last letter wrong, presses backspace, and enters the right last letter. The cursor is the last written position: for a five-letter word it is 4 after typing and 3 after backspace.

After confirming, the clue must be used, the last cell must hold the right letter, and both GetNumErrors and GetNumErrorsMade must be 0. A letter that never leaves the keyboard is not an entry, and this states it. Opening word 0 goes through Open, since nothing has been played yet and the normal route is the one to exercise.

I leave out one wider case, wrong letters in several words at once. A wrong letter in a crossing cell is probably overwritten when the other word is typed, so such a case needs words with cells of their own, and whether this crossword has enough of them would have to be checked first. The header comment lists what the file plays through, so it gains the two corrections. No existing expectation is removed or weakened, and the changes to the helpers leave the existing cases with the same answers to type.

@@ -1,7 +1,8 @@
 // A crossword of the disc's bank played in the real world, frame by frame as the game runs
 // it, by pointer and A button only: clues chosen on the list and on the grid, every answer
 // typed on the on-screen keyboard and confirmed, the sweep heard and the game over; a wrong
-// letter sent back to play; a hint in the Tournament mode.
+// letter sent back to play and put right, or taken back before it is confirmed; a hint in
+// the Tournament mode.
 #include "frame_step.h"
 #include "game_ui_fixture.h"
 #include "puzzle_rules_support.h"
@@ -114,17 +115,30 @@
                           MNCrosswordWidget::K_LINE_STEP * (line - Widget().GetClueListPos()));
         ASSERT_EQ(word, Model().GetSelectedClue());
     }
+    // The answer view opened from the list: the word's line chosen, then pressed again unless
+    // the first press opened it, as it may for a word still selected.
+    void OpenOnList(int word) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOnList(word));
+        if (State() != MNCrosswordWidget::STATE_ANSWER) {
+            ASSERT_NO_FATAL_FAILURE(ChooseOnList(word));
+        }
+        ASSERT_EQ(MNCrosswordWidget::STATE_ANSWER, State());
+    }
+    // The number of words that run through a cell.
+    int WordsThrough(int cell) {
+        int words = 0;
+        for (int word = 0; word < Model().GetNumWords(); ++word) {
+            for (int n = 0; n < Model().GetWordLength(word); ++n) {
+                words += Model().GetWordCell(word, n) == cell ? 1 : 0;
+            }
+        }
+        return words;
+    }
     // A cell only this word runs through, or -1.
     int OwnCell(int word) {
         for (int n = 0; n < Model().GetWordLength(word); ++n) {
             const int cell = Model().GetWordCell(word, n);
-            int words = 0;
-            for (int other = 0; other < Model().GetNumWords(); ++other) {
-                for (int k = 0; k < Model().GetWordLength(other); ++k) {
-                    words += Model().GetWordCell(other, k) == cell ? 1 : 0;
-                }
-            }
-            if (words == 1) {
+            if (WordsThrough(cell) == 1) {
                 return cell;
             }
         }
@@ -142,8 +156,7 @@
             ASSERT_EQ(word, Model().GetSelectedClue());
             Click(105.0f, 327.0f);
         } else {
-            ChooseOnList(word);
-            ChooseOnList(word);
+            ASSERT_NO_FATAL_FAILURE(OpenOnList(word));
         }
         ASSERT_EQ(MNCrosswordWidget::STATE_ANSWER, State());
     }
@@ -154,12 +167,21 @@
             Click(key.x + key.w * 0.5f, key.y + key.h * 0.5f);
         }
     }
+    // The letters typed in the open answer view and confirmed.
+    void Enter(const std::string& letters) {
+        Type(letters);
+        Click(380.0f, 270.0f); // confirm
+        ASSERT_NE(MNCrosswordWidget::STATE_ANSWER, State());
+    }
     void Solve(int word, const std::string& answer) {
         SCOPED_TRACE(word);
         ASSERT_NO_FATAL_FAILURE(Open(word));
-        Type(answer);
-        Click(380.0f, 270.0f); // confirm
-        ASSERT_NE(MNCrosswordWidget::STATE_ANSWER, State());
+        ASSERT_NO_FATAL_FAILURE(Enter(answer));
+    }
+    // The answer with another letter in its last place.
+    static std::string WithLastWrong(std::string answer) {
+        answer.back() = answer.back() == 'Z' ? 'Y' : 'Z';
+        return answer;
     }
     // Every word entered, the last with its last letter wrong if asked; returns that cell.
     int SolveAll(bool bLastWrong) {
@@ -167,7 +189,7 @@
         for (int word = 0; word <= last; ++word) {
             std::string answer = Answer(word);
             if (bLastWrong && word == last) {
-                answer.back() = answer.back() == 'Z' ? 'Y' : 'Z';
+                answer = WithLastWrong(answer);
             }
             Solve(word, answer);
         }
@@ -230,6 +252,51 @@
         Frame();
     }
     EXPECT_EQ(0, m_gameOver.count);
+}
+
+TEST_F(CrosswordWorldTest, AWrongLetterPutRightAfterTheSweepEndsTheGame) {
+    ContinueIntro();
+    const int wrong = SolveAll(true);
+    const int last = Model().GetNumWords() - 1;
+    ASSERT_EQ(MNCrosswordWidget::STATE_SWEEP, State());
+    const float timeAtSweep = Screen().GetTime();
+    EXPECT_EQ(std::vector<int>{SFX_WRONG}, AfterTicks(RunSweep()));
+    ASSERT_EQ(MNCrosswordWidget::STATE_PLAY, State());
+    EXPECT_NEAR(timeAtSweep, Screen().GetTime(), 2 * kFrame) << "a failed sweep is not play time";
+    EXPECT_FALSE(Screen().IsGridFull());
+    EXPECT_EQ(Model().GetNumWords() - WordsThrough(wrong), Screen().GetNumCorrect());
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(0, m_gameOver.count) << "a cell is still blank";
+
+    ASSERT_NO_FATAL_FAILURE(OpenOnList(last));
+    ASSERT_NO_FATAL_FAILURE(Enter(Answer(last)));
+    ASSERT_EQ(MNCrosswordWidget::STATE_SWEEP, State());
+    EXPECT_TRUE(Screen().IsGridFull());
+    EXPECT_GT(Screen().GetTime(), timeAtSweep + 30 * kFrame) << "the clock runs again";
+    EXPECT_EQ(std::vector<int>{SFX_RIGHT}, AfterTicks(RunSweep()));
+    EXPECT_EQ(1, m_gameOver.count);
+    EXPECT_EQ(Model().GetNumWords(), Screen().GetNumCorrect());
+    EXPECT_EQ(0, Screen().GetNumErrors());
+    EXPECT_EQ(1, Screen().GetNumErrorsMade()) << "putting it right does not undo it";
+}
+
+TEST_F(CrosswordWorldTest, ALetterTakenBackBeforeConfirmingIsNoError) {
+    ContinueIntro();
+    const std::string answer = Answer(0);
+    const int length = Model().GetWordLength(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    const MNKeyboard* keyboard = Model().GetKeyboard();
+    Type(WithLastWrong(answer));
+    EXPECT_EQ(length - 1, keyboard->GetCursorPos());
+    Type(std::string(1, MNKeyboard::kBackspace));
+    EXPECT_EQ(length - 2, keyboard->GetCursorPos());
+    ASSERT_NO_FATAL_FAILURE(Enter(answer.substr(length - 1)));
+    EXPECT_TRUE(Model().IsClueUsed(0));
+    EXPECT_EQ(answer.back(), Model().GetUserLetter(Model().GetWordCell(0, length - 1)));
+    EXPECT_EQ(0, Screen().GetNumErrors());
+    EXPECT_EQ(0, Screen().GetNumErrorsMade());
 }
 
 TEST_F(CrosswordWorldTest, ATournamentHintRevealsTheNextLetterAndLocksIt) {
